The audio key's return path and the menu cursor are hard to extend safely. Which settings screens have pages is written out once when the audio key notes the current screen and again, with each screen's opening action, when it goes back, so a new paged screen can easily be added in one place and forgotten in the other. The ring and row arithmetic of the home and settings menus is interleaved with drawing and launching. Please state each of these rules once, separate from the code that acts on them. Key behaviour must stay exactly as it is today.

The audio key works as a switch, and its two halves have to agree about the shell's screens. On the first press, if the shell is in front, the code stores m_iScreen in m_iSavedScreen and then runs an if chain over SCR_SOUND, SCR_DISPLAY and SCR_RDS to copy the right page number into m_iSavedPage. On the second press a switch over m_iSavedScreen names the same three screens again, writes the page back and calls runSetupAction with 0, 1 or 3.

Nothing ties these two lists together. If somebody gives another screen pages and extends only the restoring switch, m_iSavedPage keeps whatever an earlier press left in it, and the screen comes back on a wrong page. If only the saving chain is extended, the page is noted and never used. Neither mistake causes a compile error, because the switch has a default that goes to the home screen.

The menu cursor has a milder form of the same problem. In the branch for SCR_HOME and SCR_SETUP, one switch computes the next button for the four arrow keys and also handles KEY_ENTER, which draws, runs an action, resets m_iTouchIdx and returns from the middle of the switch. The layout of two rows of three is known partly through kMenuButtons and partly through a bare 3 in the up and down case. To check the arithmetic I have to read past the side effects.

I want the facts about screens in tables and the arithmetic in a function without side effects, with the member functions left to carry out the result. For a paged screen the facts are its ScreenId, the settings menu action that opens it, and where its page number is stored. The third is the interesting one, because the page numbers sit in three different structs: m_sound, m_display and m_rds. A small function per table row that returns a reference to the field serves both for reading on the first press and for writing on the second.

The obvious alternative is a pair of private member functions, one for saving and one for restoring. That would shorten onAudioKey, but it would leave two lists that must match, and it would need new declarations in the class. Since the page fields are public members of CHomeShell, a file-local table can reach them without any change to the class. The private call, runSetupAction, stays inside the member function.

The other screens need only a background: utility, the settings menu, date and time, system information and home. They get a second, simpler table. I considered one table for all screens with an optional action, but then half of each row would be meaningless for half of the screens. Two row types say more clearly which screens are opened by an action and which by GoScreen directly.

The default case needs care. Today any saved screen that the switch does not list, such as SCR_RESET, leads to the home screen. I keep that by putting home first in the table of plain screens and returning that first row when the search finds nothing. With SCR_RESET saved, the second press calls GoScreen with SCR_HOME and IDB_HOME_BG under the present lines, and it does the same under the new ones.

Take the RDS screen on page 3 with the shell in front. At present the first press reaches the third branch of the chain and stores 3 in m_iSavedPage. The second press reaches case SCR_RDS, sets m_rds.m_iRdsPage to 3 and calls runSetupAction(3). With the table, the first press finds the RDS row and reads 3 through its accessor. The second press finds the same row, writes 3 through the same accessor and calls runSetupAction with the row's action, which is 3. The page is still written before the action runs, and that order has to survive because the action opens the screen with the page already set.

For a screen without pages the first press must leave m_iSavedPage alone, as the present chain does by having no final else. The lookup returns null in that case and no assignment happens. The stale value does no harm, because the second press uses the page only when the saved screen has a row in the same table.

For the menus, the step function takes the current index and the key and returns the new index, or an empty optional for a key that does not move the cursor. From button 0, KEY_LEFT gives (0 + 6 - 1) % 6, which is 5, both before and after. From button 4, KEY_UP gives 1 and KEY_DOWN also gives 1. A key such as KEY_NAVI currently reaches the default case and returns without drawing; the empty optional leads to the same early return. I prefer an optional to returning the old index, because an unchanged index would otherwise cause a needless showPressed and Invalidate.

KEY_ENTER moves in front of the step and keeps its sequence. On the home screen it shows the button, hides it and invalidates, then it runs the action, and on both menus it sets m_iTouchIdx to -1 afterwards. The action may well change m_iScreen, so the reset must stay inside the branch that was chosen before the action ran and must not depend on a second look at the screen. The function still reads m_iKeyIdx at the same moments as it does now.

Two smaller facts belong to the same clean-up. The link key values 33 and 34 stop and resume the video, but the connection between the two appears only in a comment in the first half. I give both values names next to each other and use those names in the two halves. The three sends with 50 ms between them stay as they are, and so does m_bVideoStopped. The first press also opens the sound screen with a literal 0, which is the same action index as in the sound row, so both use one name.

No caller should notice any of this. OnKeyCode is reached from decoded link frames and from the sound screen as well as from tests, and its signature and results do not change. The only new standard header is the one for std::optional. The row accessors are captureless lambdas, which convert to plain function pointers in a constant expression, so both tables can be constexpr.

Tests should pin the behaviour that the tables now carry. For each paged screen, a test can set a page other than 2, press the audio key twice with the shell in front and expect the same screen and page. Each plain screen should come back with its own background, and SCR_RESET should end at home. For the menus, all six indexes with all four arrow keys make a small complete set, together with one unrelated key that must leave the cursor and the picture alone. Existing tests probably cover part of this already, and they have to pass unchanged.

@@ -1,5 +1,6 @@
 // Key codes: from WM_KEYDOWN and from key frames.
 #include <array>
+#include <optional>
 
 #include "ce/window.h"
 #include "home_shell.h"
@@ -16,9 +17,80 @@
     "GameBox Asia", "GameBox Classics", "GameBox Solitaire", "Firefly",
 };
 
-// Left and right run through all six buttons in a ring, while up and down change the row within a
-// column.
-constexpr int kMenuButtons = 6;  // home and settings menu: two rows of three
+// Home and settings menu: two rows of three. Left and right run through all six buttons in a ring,
+// while up and down change the row within a column.
+constexpr int kMenuColumns = 3;
+constexpr int kMenuButtons = 2 * kMenuColumns;
+
+// The button that `code` leads to from button `index` of such a menu; nothing for a key that does
+// not move the cursor.
+std::optional<int> MenuStep(int index, int code) {
+  switch (code) {
+    case KEY_RIGHT:
+      return (index + 1) % kMenuButtons;
+    case KEY_LEFT:
+      // The button count is added first because the remainder of a negative number is negative in
+      // C++: from button 0 this gives 5 % 6 = 5, not -1.
+      return (index + kMenuButtons - 1) % kMenuButtons;
+    case KEY_UP:
+    case KEY_DOWN:
+      // With two rows, up and down are the same step: 1 goes to 4 and 4 back to 1.
+      return index < kMenuColumns ? index + kMenuColumns : index - kMenuColumns;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Key values with which the audio key stops the video and later resumes it.
+constexpr int kVideoStopKey = 33;
+constexpr int kVideoResumeKey = 34;
+
+// The settings menu's action that opens the sound screen.
+constexpr int kSetupSound = 0;
+
+// A screen with several pages. The audio key comes back to it through its action in the settings
+// menu, once the page number is set. `page` gives access to that number.
+struct PagedScreen {
+  ScreenId screen;
+  int setupAction;
+  int& (*page)(CHomeShell& shell);
+};
+
+constexpr std::array<PagedScreen, 3> kPagedScreens{{
+    {SCR_SOUND, kSetupSound, [](CHomeShell& shell) -> int& { return shell.m_sound.m_iSoundPage; }},
+    {SCR_DISPLAY, 1, [](CHomeShell& shell) -> int& { return shell.m_display.m_iDisplayPage; }},
+    {SCR_RDS, 3, [](CHomeShell& shell) -> int& { return shell.m_rds.m_iRdsPage; }},
+}};
+
+// Null for a screen without pages.
+const PagedScreen* FindPagedScreen(ScreenId screen) {
+  for (const PagedScreen& entry : kPagedScreens) {
+    if (entry.screen == screen) return &entry;
+  }
+  return nullptr;
+}
+
+// A screen that the audio key comes back to with its background alone.
+struct PlainScreen {
+  ScreenId screen;
+  int background;
+};
+
+// Home stands first because it also serves for a screen that neither table lists.
+constexpr std::array<PlainScreen, 5> kPlainScreens{{
+    {SCR_HOME, IDB_HOME_BG},
+    {SCR_UTILITY, IDB_UTILITY_BG},
+    {SCR_SETUP, IDB_SETUP_BG},
+    {SCR_DATETIME, IDB_DATETIME_BG},
+    {SCR_SYSINFO, IDB_SYSINFO_BG},
+}};
+
+const PlainScreen& FindPlainScreen(ScreenId screen) {
+  for (const PlainScreen& entry : kPlainScreens) {
+    if (entry.screen == screen) return entry;
+  }
+  return kPlainScreens.front();
+}
 
 }  // namespace
 
@@ -86,38 +158,23 @@
     return;
   }
   if (m_iScreen == SCR_HOME || m_iScreen == SCR_SETUP) {
-    int index = m_iKeyIdx;
-    switch (code) {
-      case KEY_RIGHT:
-        index = (index + 1) % kMenuButtons;
-        break;
-      case KEY_LEFT:
-        // The button count is added first because the remainder of a negative number is negative
-        // in C++: from button 0 this gives 5 % 6 = 5, not -1.
-        index = (index + kMenuButtons - 1) % kMenuButtons;
-        break;
-      case KEY_UP:
-      case KEY_DOWN:
-        // With two rows, up and down are the same step: 1 goes to 4 and 4 back to 1.
-        index = index < 3 ? index + 3 : index - 3;
-        break;
-      case KEY_ENTER:
-        if (m_iScreen == SCR_HOME) {
-          showPressed(m_iKeyIdx);
-          hidePressed();
-          m_host.Invalidate();
-        }
-        RunAction(m_iKeyIdx);
-        // Makes the next cursor key set the cursor up afresh at button 0 instead of moving on from
-        // here.
-        m_iTouchIdx = -1;
-        return;
-      default:
-        return;
-    }
-    m_iKeyIdx = index;
-    m_iTouchIdx = index;
-    showPressed(index);
+    if (code == KEY_ENTER) {
+      if (m_iScreen == SCR_HOME) {
+        showPressed(m_iKeyIdx);
+        hidePressed();
+        m_host.Invalidate();
+      }
+      RunAction(m_iKeyIdx);
+      // Makes the next cursor key set the cursor up afresh at button 0 instead of moving on from
+      // here.
+      m_iTouchIdx = -1;
+      return;
+    }
+    const std::optional<int> index = MenuStep(m_iKeyIdx, code);
+    if (!index) return;
+    m_iKeyIdx = *index;
+    m_iTouchIdx = *index;
+    showPressed(*index);
     m_host.Invalidate();
     return;
   }
@@ -189,20 +246,15 @@
     m_hSavedWnd = m_host.ForegroundWindow();
     if (m_hSavedWnd && m_hSavedWnd == m_host.ShellWindow()) {
       m_iSavedScreen = m_iScreen;
-      if (m_iScreen == SCR_SOUND)
-        m_iSavedPage = m_sound.m_iSoundPage;
-      else if (m_iScreen == SCR_DISPLAY)
-        m_iSavedPage = m_display.m_iDisplayPage;
-      else if (m_iScreen == SCR_RDS)
-        m_iSavedPage = m_rds.m_iRdsPage;
+      if (const PagedScreen* paged = FindPagedScreen(m_iScreen)) m_iSavedPage = paged->page(*this);
     }
     if (!m_bOwnMedia) {
       m_host.StopVideoPicture();
-      // The key value 33 goes out three times, at about 0, 50 and 100 ms. m_bVideoStopped records
-      // that the second press has to send 34.
+      // The stop value goes out three times, at about 0, 50 and 100 ms. m_bVideoStopped records
+      // that the second press has to send the resume value.
       for (int i = 0; i < 3; ++i) {
         if (i) m_host.Pause(50);
-        SendLinkCommand(LINK_CMD_KEY, 33);
+        SendLinkCommand(LINK_CMD_KEY, kVideoStopKey);
       }
       m_bVideoStopped = true;
     } else {
@@ -213,7 +265,7 @@
     // drawn.
     m_bNoPaint = false;
     m_sound.m_iSoundPage = 2;
-    runSetupAction(0);
+    runSetupAction(kSetupSound);
     m_host.BringToFront(m_host.ShellWindow());
     m_host.Invalidate();
     return;
@@ -225,7 +277,7 @@
   // Here and for navigation the shell goes to its home screen with painting held back, so that
   // this screen is not drawn in between.
   if (m_bVideoStopped) {
-    SendLinkCommand(LINK_CMD_KEY, 34);
+    SendLinkCommand(LINK_CMD_KEY, kVideoResumeKey);
     m_bVideoStopped = false;
     suppressPaint();
     GoScreen(SCR_HOME, IDB_HOME_BG);
@@ -234,36 +286,13 @@
     suppressPaint();
     GoScreen(SCR_HOME, IDB_HOME_BG);
   } else if (m_hSavedWnd && m_hSavedWnd == m_host.ShellWindow()) {
-    switch (m_iSavedScreen) {
-      case SCR_SOUND:
-        // The page is put back before the action opens the screen, here and in the two cases
-        // below.
-        m_sound.m_iSoundPage = m_iSavedPage;
-        runSetupAction(0);
-        break;
-      case SCR_DISPLAY:
-        m_display.m_iDisplayPage = m_iSavedPage;
-        runSetupAction(1);
-        break;
-      case SCR_RDS:
-        m_rds.m_iRdsPage = m_iSavedPage;
-        runSetupAction(3);
-        break;
-      case SCR_UTILITY:
-        GoScreen(SCR_UTILITY, IDB_UTILITY_BG);
-        break;
-      case SCR_SETUP:
-        GoScreen(SCR_SETUP, IDB_SETUP_BG);
-        break;
-      case SCR_DATETIME:
-        GoScreen(SCR_DATETIME, IDB_DATETIME_BG);
-        break;
-      case SCR_SYSINFO:
-        GoScreen(SCR_SYSINFO, IDB_SYSINFO_BG);
-        break;
-      default:
-        GoScreen(SCR_HOME, IDB_HOME_BG);
-        break;
+    if (const PagedScreen* paged = FindPagedScreen(m_iSavedScreen)) {
+      // The page is put back before the action opens the screen.
+      paged->page(*this) = m_iSavedPage;
+      runSetupAction(paged->setupAction);
+    } else {
+      const PlainScreen& plain = FindPlainScreen(m_iSavedScreen);
+      GoScreen(plain.screen, plain.background);
     }
   } else {
     // Another program was in front, or no window at all: the shell is set to its home screen and
